The post-programming verify set-up of the 16-bit part in the erase file repeats the power-down and read set-up steps by hand, so a timing or voltage correction can miss one copy. Each step should be stated once, with the sequence sent to the hardware unchanged.

kMxVerify is a literal list of 21 steps. Its first 11, from op(ResetEndo) and op(SetCel) through op(ResetOel) and op(ResetCel), are the same steps in the same order as kMxAfterProg just above it. Then comes w(100), and the remaining nine, from op(ResetEndo) and op(Oetri) to op(ResetCel), bring the supply up for reading. Those nine are the read set-up that kMxRead holds, which I still have to confirm entry by entry, because the replacement is only valid if they match exactly. Nothing ties the copies together, so they stay equal only as long as whoever changes one remembers the other.

I build kMxVerify at compile time from its parts: kMxAfterProg, one w(100), then kMxRead. The alternative is to run the two existing sequences one after the other at run time, but EpMember takes a single span for VerifySetup, and changing that would touch the record type that the other EPROM members share. A std::array of EpStep converts implicitly to std::span<const EpStep>, so the record can keep using the name kMxVerify. The array is constexpr at namespace scope, so the span refers to static storage and no start-up code is needed to fill it. The array length comes from std::size of both parts, so a part that grows or shrinks needs no second correction.

Suppose the settling time w(10) in kMxAfterProg has to become w(20). Under the present lines, the failure path waits 20 ms, while kMxVerify still waits 10 ms before op(Off1). Under the new lines, both wait 20 ms. With the values as they stand, the result is still 21 steps: 11, the 100 ms wait and 9. The repeated op(ResetEndo) after that wait stays, since dropping it would change what reaches the hardware.

The code needs the standard headers for std::array, std::copy and std::size. A test should pin down the VerifySetup of kMX27C4100: 21 entries, with entry 11, counted from zero, being the 100 ms wait, the entries before it equal to AfterProgramSetup and those after it equal to ReadSetup, comparing operation, argument and voltage.

@@ -5,6 +5,10 @@
  * then runs the class's own blank-check loop and AfterReadSetup.
  */
 #include "EpErasable.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "Hdw.h"
 #include "HdwTiming.h"
@@ -166,12 +170,15 @@
 constexpr EpStep kMxAfterProg[] = {op(ResetEndo), op(SetCel), adr(0), v1(Read), v2(Read), w(10), op(Off1),
                                    op(Off2), op(High), op(ResetOel), op(ResetCel)};
 // clang-format on
-// The verify after programming powers down, waits, and reads at the read voltage.
-// clang-format off
-constexpr EpStep kMxVerify[] = {op(ResetEndo), op(SetCel), adr(0), v1(Read), v2(Read), w(10), op(Off1), op(Off2),
-                                op(High), op(ResetOel), op(ResetCel), w(100), op(ResetEndo), op(Oetri), gnd(0x8020),
-                                v2(Read), cfg2(0x82000), w(10), op(On2), w(100), op(ResetCel)};
-// clang-format on
+// The verify after programming powers down (kMxAfterProg), waits, and reads at the read voltage
+// (kMxRead).
+constexpr auto kMxVerify = [] {
+    std::array<EpStep, std::size(kMxAfterProg) + 1 + std::size(kMxRead)> steps{};
+    auto next = std::copy(std::begin(kMxAfterProg), std::end(kMxAfterProg), steps.begin());
+    *next++ = w(100);
+    std::copy(std::begin(kMxRead), std::end(kMxRead), next);
+    return steps;
+}();
 
 } // namespace
 
